When the benchmark polar cannot be loaded, the run aborts and the reason from the loader is lost. Report the polar's path and that reason on standard error, then end the run with an ordinary failure exit status instead of an abort signal.

`demoPolar` passes a local `error` string to `loadPolar`, which fills it with a message when it refuses a table. On failure the lambda calls `std::abort()` straight away, so that message is never printed. A wrong `NAVOREL_SOURCE_DIR`, a missing file and a malformed table therefore all look the same: the process dies on a signal, with no hint about which file was involved.

Stopping the whole run is still right, because a benchmark that measures an empty polar would give plausible but meaningless numbers. What is missing is the explanation. I print the path as well as `error`, because the path is built from a compile-time macro, and a binary run after its source tree has moved is a likely cause of failure. The path also keeps the report useful if `error` is ever empty; the loader's header promises a message for a refused table, and an unreadable file probably gets one too. Building the path once in a local variable ensures that the reported path is the one that was tried.

I also replace the abort with `std::exit(EXIT_FAILURE)`. A bad polar file is a problem of the environment, not a broken invariant, so a core dump is of no use. `std::exit` also flushes the standard output streams, so results that are already written but still buffered are not lost. Marking each benchmark as skipped would be an alternative, but then `demoPolar` could no longer simply return a reference. The message goes to stderr, so it does not mix with results on standard output.

Suppose `NAVOREL_SOURCE_DIR` is `/old/tree` and that directory is gone. Today the process ends with SIGABRT and the loader's reason is dropped. With the change, stderr shows `cannot load the benchmark polar /old/tree/dist/Polars/...`, followed by a colon and the loader's reason, and the exit status is `EXIT_FAILURE`. With a valid file the same polar is returned and nothing is printed. Checking this by hand with a wrong directory is enough. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace navorel;
@@ -13,11 +15,16 @@
 const Polar& demoPolar() {
     // The polar is loaded once, on the first call, and every benchmark shares it afterwards.
     static Polar polar = [] {
+        const std::string path = std::string(NAVOREL_SOURCE_DIR) + "/dist/Polars/Navorel40.pol";
         Polar p;
         std::string error;
-        // Any load failure aborts the whole run, so no benchmark measures an empty polar.
-        if (!loadPolar(std::string(NAVOREL_SOURCE_DIR) + "/dist/Polars/Navorel40.pol", p, error))
-            std::abort();
+        // Any load failure ends the whole run, so no benchmark measures an empty polar. The path
+        // is fixed at compile time, so it is reported too: the source tree may have moved since.
+        if (!loadPolar(path, p, error)) {
+            std::fprintf(stderr, "cannot load the benchmark polar %s: %s\n", path.c_str(),
+                         error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return p;
     }();
     return polar;
